The workbook tests spell out the report input by hand in five places, each time listing the fixture's scope, request, participants and attachments by position. The long version in the fixture also passes a run of counts of the same type, so two swapped values would compile without complaint. Please have the fixture's part of the input described once, with the values tied to the members they fill, and have the tests that bring their own message source use that. What each test hands to the writer, and every existing check, must stay as it is.

ReportInput is built five times in these tests. Fixture::write fills all twelve members by position. The split test, the failed walk, the writer failure and the missing folder each fill the first six, again by position. In those four the only real differences are the message source and the message count: c.messages, 3, 1 and 0. The other four values are always the fixture's scope, request, participants and attachments, so the part that matters to the test is buried in the middle of a repeated list.

The positional form in Fixture::write is also fragile, and its own comment says so: the order has to follow the members of ReportInput. For the references a mistake is caught, because the types differ. The attachment counts, however, are all std::uint64_t and stand next to each other. If copied_count is 2 and missing_count is 1, exchanging the two in the list still compiles and reports one copied file and two missing ones. Somebody then has to work back from a failing metadata cell to the initializer.

I want one const member function on Fixture, input_from, which takes a message source and the number of messages it hands over, and returns a ReportInput holding the fixture's shared parts. It belongs on Fixture because that is where the four shared values live. Designated initializers suit it well: ReportInput is a plain aggregate, the code base already relies on std::expected and so on a language version that has them, and the compiler rejects designators that are out of declaration order. The comment about following the order by hand then has no purpose.

The obvious alternative is to let the function fill in the generation time and the attachment counts too, so that write becomes a single call. I decide against it because it would change what four tests pass today. They leave those members at zero, and the split test says so in a comment. Zero is also the more honest value there: attachment_record_count means attachment links of the exported messages, and the fixture's attachments belong to the fixture's own messages rather than to those a custom source makes up. A non-zero count might also bring an attachments sheet into the failure tests, which is not what they are about.

So Fixture::write starts from input_from(source, messages.size()) and then assigns the generation time and the five counts by member name. ReportInput has reference members, which rules out assigning a whole object, but its plain members can still be set on a non-const local. Each of those lines names both sides, so a wrong pairing of copied and missing is visible where it is written.

Two example inputs show that nothing moves. For the split case with four messages, the present initializer gives message_count 4, with generated_at_ms and all the attachment counts at 0. input_from(source, 4) sets the same six members and leaves the same defaults. For a fixture with three messages and a copied_count of 2, write gives message_count 3 and copied_attachment_count 2 both before and after.

Lifetime is the one thing to watch. The returned ReportInput refers to the fixture and to the source and copies neither, so both have to outlive it. In all five places they are named locals, or the fixture itself, and they live until the writer has returned. I state this above the function, since calling it on a temporary Fixture and keeping the result would leave dangling references. The function is const because three of the callers hold a const Fixture.

The split test's comment about defaults moves to the function, where it holds for every caller that does not set those members afterwards. I see no need for a new test: the helper has no behaviour beyond the values it forwards, and the existing checks already consume them. The error kinds, the file contents after a failure and the row counts of the split sheets should all be asserted exactly as now, with the message count still written out at each call.

@@ -184,14 +184,30 @@
     attachments = {{101, {photo, lost}}, {102, {clip}}, {103, {preview}}, {999, {elsewhere}}};
   }
 
+  // The fixture's chat, request, participants and attachments with the messages of `source`, which
+  // hands over `message_count` of them. The generation time and the attachment counts stay at
+  // their defaults, as the fixture's own describe its own messages. The input refers to the
+  // fixture and the source, so both must outlive it.
+  ReportInput input_from(const ExportMessageSource& source, std::uint64_t message_count) const {
+    return {.scope = scope,
+            .request = request,
+            .messages = source,
+            .message_count = message_count,
+            .participants = participants,
+            .attachments = attachments};
+  }
+
   // The message count comes from `messages`, so tests may replace the list freely, while the other
-  // counts are taken as set. ReportInput is filled by position, so the order here has to follow
-  // its members.
+  // counts are taken as set.
   ExportResult<void> write(const fs::path& path) const {
     const MemoryMessageSource source(messages);
-    const ReportInput input{scope,        request,       source,          messages.size(),
-                            participants, attachments,   generated_at_ms, attachment_count,
-                            copied_count, missing_count, not_kept_count,  retained_copy_unavailable_count};
+    ReportInput input = input_from(source, messages.size());
+    input.generated_at_ms = generated_at_ms;
+    input.attachment_record_count = attachment_count;
+    input.copied_attachment_count = copied_count;
+    input.missing_attachment_count = missing_count;
+    input.not_kept_attachment_count = not_kept_count;
+    input.retained_copy_unavailable_count = retained_copy_unavailable_count;
     return write_xlsx_document(path, input);
   }
 };
@@ -755,10 +771,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messages);
     const CountingSource source(c.messages);
-    // The generation time and the attachment counts are left at their defaults, as this test does
-    // not look at them.
-    const ReportInput input{fixture.scope, fixture.request,      source,
-                            c.messages,    fixture.participants, fixture.attachments};
+    const ReportInput input = fixture.input_from(source, c.messages);
     const fs::path path = dir_ / "report.xlsx";
     // The third argument is the number of message rows per sheet, not counting the headings.
     auto result = detail::write_xlsx_document(path, input, 3);
@@ -808,7 +821,7 @@
   std::ofstream(path) << "earlier report";
   const Fixture fixture;
   const FailingSource source;
-  const ReportInput input{fixture.scope, fixture.request, source, 3, fixture.participants, fixture.attachments};
+  const ReportInput input = fixture.input_from(source, 3);
 
   auto result = write_xlsx_document(path, input);
   ASSERT_FALSE(result.has_value());
@@ -844,7 +857,7 @@
   fs::create_directory(folder);
   const Fixture fixture;
   const FolderRemovingSource source(folder);
-  const ReportInput input{fixture.scope, fixture.request, source, 1, fixture.participants, fixture.attachments};
+  const ReportInput input = fixture.input_from(source, 1);
 
   auto result = write_xlsx_document(folder / "report.xlsx", input);
   ASSERT_FALSE(result.has_value());
@@ -930,7 +943,7 @@
   // No messages are needed: the folder is missing before the write begins.
   const MemoryMessageSource source({});
   const Fixture fixture;
-  const ReportInput input{fixture.scope, fixture.request, source, 0, fixture.participants, fixture.attachments};
+  const ReportInput input = fixture.input_from(source, 0);
   auto result = write_xlsx_document(dir_ / "missing" / "report.xlsx", input);
   ASSERT_FALSE(result.has_value());
   // Differs from the folder that vanishes during the walk, which is reported as an Xlsx error.
